The raster device clipping tests look at painted pixels, but they do not ask for the clipping area's bounding box. When the clip is combined by each mode, the test accepts any result other than RGN_ERROR, so a wrong region kind passes. Please have the tests pin the exact kind for each of the five modes, and the box and kind that GetClipBox reports. Cover a scaled mapping, moved window and viewport origins, and a clip with no pixels left. Drawing code that trusts the box to skip work would otherwise go wrong unnoticed.

The loop in ClippingCombinesByEveryMode sets the left half of an 8 by 4 device as the clip, combines it with a band and compares the painted picture. The call that combines is only checked with EXPECT_NE against RGN_ERROR. The region kinds are NULLREGION, SIMPLEREGION and COMPLEXREGION, and all three differ from RGN_ERROR, so that check says nothing about which one came back. The picture shows which pixels are open, but it cannot show whether the reported kind or bounding box agrees with them.

GetClipBox is the natural companion to these calls. The header says that it gives the clipping area's box in logical units, and its kind. Two things can therefore go wrong that painting does not reveal: the box can be computed badly from the region, or it can be left in device pixels. I want checks for both, placed where the clip has already been set up wherever possible, so that the painted picture and the reported box describe the same state.

For the five modes I extend the Case table with the expected kind and box instead of writing a second table. The pictures already determine both values, so a reader can verify each row by eye. RGN_AND leaves one block at columns 2 and 3 of rows 1 and 2, which is SIMPLEREGION with the box {2, 1, 4, 3}. RGN_XOR leaves pixels from column 0 to column 5 over all four rows, with a gap between, so it is COMPLEXREGION with the box {0, 0, 6, 4}. RGN_DIFF is complex as well, but its box stays the left half, {0, 0, 4, 4}, because the notch does not reach the left edge or the full height.

Take RGN_AND as the example. Today, if ExtSelectClipRgn returned COMPLEXREGION (3) for that single block, 3 would differ from RGN_ERROR (0) and the check would pass. With the kind in the table the check expects SIMPLEREGION (2), so the same answer fails. The new equality is strictly stronger than the old inequality, since none of the expected kinds is RGN_ERROR, and the failure check is therefore not lost.

The mapping test already has logical units two pixels wide, which makes it the right place for scaling. After ExcludeClipRect the hole lies inside the device and touches no edge, so the box is still the whole device: 8 by 4 pixels, or {0, 0, 4, 4} in logical units. A box returned in device pixels would have 8 as its right edge and fail. I ask before OffsetClipRgn runs, because the offset moves part of the clip past the device's right edge. Whether GetClipBox then cuts the box at the device still has to be checked, and I do not want to fix an answer that the header leaves open.

Scaling alone does not exercise the origins, so a separate short test does that. It uses a stepped region whose device box is {2, 1, 6, 3}. With the window origin at (10, 20) the same pixels have logical coordinates larger by 10 and 20, which gives {12, 21, 16, 23}. Putting the viewport origin at (2, 1) takes 2 and 1 off again and gives {10, 20, 14, 22}. The test then compares GetClipRegion with the region it selected, because the clip itself is in device pixels and changing the mapping should not move it.

The last case is an empty clip. In that final mapping the logical rectangle {14, 20, 16, 22} covers device columns 6 and 7, while the region ends before column 6. The two share an edge but no pixel, so IntersectClipRect must return NULLREGION. This also tests that right edges are exclusive. For the box I only require empty(), because the coordinates of a box without area are not specified, and demanding zeros would overstate the contract.

I leave out the box of a context without any clipping, since the header does not spell out that answer for GetClipBox. The existing picture comparisons stay as they are, and nothing outside the tests needs to change. All the expected values follow from the documented mapping and from pictures or rectangles written beside them.

@@ -120,22 +120,27 @@
   const Region band = Region::FromRect({2, 1, 6, 3});
   struct Case {
     int mode;
+    int kind;
+    Rect box;
     std::vector<std::string> picture;
   };
   // The clip starts as the left half of the device.
   const Case cases[] = {
-      {RGN_AND, {"........", "..##....", "..##....", "........"}},
-      {RGN_OR, {"####....", "######..", "######..", "####...."}},
-      {RGN_XOR, {"####....", "##..##..", "##..##..", "####...."}},
-      {RGN_DIFF, {"####....", "##......", "##......", "####...."}},
-      {RGN_COPY, {"........", "..####..", "..####..", "........"}},
+      {RGN_AND, SIMPLEREGION, {2, 1, 4, 3}, {"........", "..##....", "..##....", "........"}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 6, 4}, {"####....", "######..", "######..", "####...."}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 4}, {"####....", "##..##..", "##..##..", "####...."}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {"####....", "##......", "##......", "####...."}},
+      {RGN_COPY, SIMPLEREGION, {2, 1, 6, 3}, {"........", "..####..", "..####..", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Each mode needs a fresh context, because the clip left by one case would feed into the next.
     RasterDC dc(8, 4, kWhite);
     dc.IntersectClipRect(0, 0, 4, 4);
-    EXPECT_NE(dc.ExtSelectClipRgn(&band, c.mode), RGN_ERROR);
+    EXPECT_EQ(dc.ExtSelectClipRgn(&band, c.mode), c.kind);
+    Rect box;
+    EXPECT_EQ(dc.GetClipBox(&box), c.kind);
+    EXPECT_EQ(box, c.box);
     dc.FillRect({0, 0, 8, 4}, Brush(0));
     EXPECT_EQ(Picture(dc), c.picture);
   }
@@ -160,6 +165,11 @@
   // Logical units are two pixels wide: the hole is at 2 .. 3, then all
   // moves right by a unit.
   EXPECT_EQ(dc.ExcludeClipRect(1, 1, 2, 3), COMPLEXREGION);
+  // The hole touches no edge, so the box is still the whole device, whose eight columns are four
+  // logical units.
+  Rect box;
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, (Rect{0, 0, 4, 4}));
   // The offset is logical too, so the hole moves from pixels 2..3 to 4..5. The clip's own left
   // edge moves from 0 to 2, which leaves the first two columns white.
   EXPECT_EQ(dc.OffsetClipRgn(1, 0), COMPLEXREGION);
@@ -179,6 +189,27 @@
   paths.FillRect({0, 0, 8, 4}, Brush(0));
   EXPECT_EQ(Picture(paths),
             (std::vector<std::string>{"####....", "##..###.", "##..###.", "##..###."}));
+}
+
+TEST(RasterDC, ClipBoxFollowsTheOriginsWhileTheClipStays) {
+  const Region step = *Region::FromRects(std::vector<Rect>{{2, 1, 6, 2}, {2, 2, 4, 3}});
+  RasterDC dc(8, 4, kWhite);
+  EXPECT_EQ(dc.ExtSelectClipRgn(&step, RGN_COPY), COMPLEXREGION);
+  Rect box;
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, (Rect{2, 1, 6, 3}));
+  // The clip is kept in device pixels: moving an origin renames its pixels but does not move it.
+  dc.SetWindowOrg(10, 20);
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, (Rect{12, 21, 16, 23}));
+  dc.SetViewportOrg(2, 1);
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, (Rect{10, 20, 14, 22}));
+  EXPECT_EQ(dc.GetClipRegion(), step);
+  // This rectangle starts at the clip's exclusive right edge, so no pixel is left.
+  EXPECT_EQ(dc.IntersectClipRect(14, 20, 16, 22), NULLREGION);
+  EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+  EXPECT_TRUE(box.empty());
 }
 
 TEST(RasterDC, RegionsFilledInvertedAndFramed) {
